WireTap's cut requests judge each read from the program as if it started on a packet boundary. A command that arrives in several reads, or that is long enough to need several packets, can be missed. It can also trigger the cut while the server holds only part of the statement. cutAfterExecuting and dropProgramAfterSending should recognise a command however it is divided, and act only once its last byte has been read. A command that never arrives completely should trigger nothing. Bytes should still be relayed as they come. Otherwise a test may check an outcome the server never produced.

The tap exists so that a test can put the program in one precise situation: the server has received a statement and carries it out, and the program does not learn the outcome. Tests ask for this with patterns such as "COMMIT" and "INSERT INTO stud". The situation is only real if the server has the complete statement at the moment the pair is marked or dropped, so the decision has to be tied to complete commands.

The present loop in run() does not guarantee that. It starts at offset 0 of each read, takes the first three bytes as a length, and limits that length with std::min to what is left in the read. That is correct when a read begins at a packet header and ends at a packet end. TCP promises neither, because a stream has no packet boundaries and a read may stop anywhere, even inside the four header bytes.

There are two different failures. In the first, the read ends inside a packet. The std::min call silently turns the fragment into a shorter packet, and that fragment is judged as if it were whole. In the second, the next read begins in the middle of a packet, and the loop interprets ordinary statement or parameter bytes as a length, a sequence number and a command byte.

Take an execute command with a payload of 100,000 bytes on a pair that is already prepared with dropAtOnce set. The whole packet is 100,004 bytes. Suppose that the first read delivers 60,000 of them. Today length becomes 59,996, the command byte is 0x17, and both cutting and dropNow are set. The server is sent 60,000 bytes and its socket is parked, while the remaining 40,004 bytes are never relayed. The server waits for the rest of a command that it can never execute.

With the new lines the first read leaves 60,000 bytes in the pair's CommandReader. Since that is less than 100,004, next() returns false and nothing is marked. The 60,000 bytes are still forwarded. When the other 40,004 bytes arrive, next() hands out the complete payload, its first byte is 0x17, and dropNow is set. The forwarding loop then sends the remainder before the drop takes effect, so the server has the entire command.

The opposite failure shows with a small query. COMMIT sent as a query has a payload of 7 bytes and a packet of 11. If the four header bytes arrive alone, the condition at + 4 < n is 4 < 4, so the loop does nothing. The next read holds 0x03 followed by the text COMMIT. The packet taken from it does contain the pattern, but its byte at index 4 is the letter M and not 0x03. No cut happens, and m_cutPart stays set and waits for a later statement. With the new lines the 7 payload bytes are joined to their header, the command byte is 0x03, and the drop happens on this COMMIT.

The missing piece is memory that lasts from one read to the next, and it has to belong to a connection. Two pairs can each be in the middle of a command, so one shared buffer would mix their bytes. I therefore give each Pair its own CommandReader. It sits at the end of the struct with an empty initializer, so that initialising a Pair from just its two sockets stays valid.

One alternative is to hold bytes back and forward only complete packets. I reject that because the relay would stop being transparent. The FTP client test also sends its traffic through a tap, and FTP lines are not packets in this format. Their first bytes would be read as a large length, and the relay could wait forever. With a reader that only observes, such a stream merely accumulates in memory, and forwarding does not depend on it. Making the read buffer larger would not help either, because the size of the buffer does not decide where a read ends.

There is a second way to divide a command, and it belongs to the same problem. The length field has three bytes, so the largest payload that one packet can name is 0xffffff bytes. In this protocol a payload of exactly that length continues in the next packet. Today the first byte of the continuation is taken for a command byte, and the cut can fire on the first packet while the rest is outstanding. CommandReader appends payloads to m_command until it meets one shorter than fullPayload. A command that fills its last packet exactly is followed by an empty packet, and that case ends correctly too, because 0 is less than fullPayload.

Several commands in one read must continue to work, since a statement's close travels together with the next command. The while loop calls next() until it returns false, so every complete command in the buffer is judged in order. A partial command behind them stays in m_bytes for the next read. An empty command gives 0 from commandByte, which matches none of the three codes.

A program that disconnects halfway through a command is also treated differently. At present a fragment can already set cutting, which probably makes cutDone() report a cut although the server never had the statement. With the new lines an incomplete command never reaches the comparison. It sets no flag and does not clear m_cutPart, so a request still waiting for its statement can match a later attempt, possibly on another connection.

The pattern is now searched in the joined payload instead of in a slice that includes the header. For the patterns that tests use this makes no difference within one packet, because they are statement text. It matters when the pattern itself is divided between two reads or two packets, since contains() now sees it in one piece. The lock is still taken per command, so a request made while a command is in transit applies if it is stored before that command is judged.

The decoding of the length is needed in CommandReader and already exists in sawCommand, so I move it to payloadLength and let both use it. The comparison in sawCommand keeps its meaning: the length must still equal body.size() + 1. The std::min call disappears, and with it the need for the algorithm header. The introductory comment and the comment on forwarding also have to change, because both speak of packets and single reads where the unit is now a complete command.

A test should place a small local listener behind the tap and send COMMIT in two writes, with a pause long enough that they are read separately. The divisions worth covering are inside the header, directly after it, and inside the text. Each time the listener must receive all 11 bytes and the client must then see its connection close. A second test should send part of an execute command and disconnect, and expect cutDone() to remain false. A third should send two commands in one write, with the second one matching, to pin down that batching still works.

@@ -3,8 +3,9 @@
  * and appends every byte the program sends to a shared buffer that the saw checks search for whole
  * packets. The constructor binds a listener on a port the kernel picks and then starts run(); the
  * destructor sets the stop flag and joins the thread before it closes the listener. The cut
- * requests only store a pattern under the mutex. run() matches that pattern against each packet
- * the program sends and marks the pair. The pair then closes either when the server answers or at
+ * requests only store a pattern under the mutex. run() puts the program's commands together from
+ * however many reads and packets carry them, matches the pattern against each command once its last
+ * byte has been read, and marks the pair. The pair then closes either when the server answers or at
  * once; in the second case the server socket is parked in m_lingering until the thread ends.
  */
 #include "wiretap.h"
@@ -15,7 +16,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +29,53 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// A packet's header: three bytes of payload length, little-endian, and one of sequence.
+constexpr qsizetype headerSize = 4;
+// The largest length a header can name. A payload of exactly this length goes on in the next packet.
+constexpr qsizetype fullPayload = 0xffffff;
+
+// Reads the length from the first three bytes of a packet's header.
+qsizetype payloadLength(const char* header)
+{
+    const auto* p = reinterpret_cast<const uchar*>(header);
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Puts the commands of one connection together from the reads that carry them. TCP keeps no packet
+// boundaries, so a read may hold several packets and may end anywhere inside one, even inside its
+// header. The reader only watches: the relay forwards the bytes without waiting for it, so a
+// connection that does not speak in packets is relayed all the same.
+class CommandReader
+{
+public:
+    /// Adds the bytes of one read.
+    void add(const char* data, qsizetype size) { m_bytes.append(data, size); }
+
+    /// Moves the next complete command, without its packet headers, to command. Returns false and
+    /// leaves command alone while the command's last byte has not been read.
+    bool next(QByteArray& command)
+    {
+        while (m_bytes.size() >= headerSize) {
+            const qsizetype length = payloadLength(m_bytes.constData());
+            if (m_bytes.size() < headerSize + length)
+                return false;
+            m_command.append(m_bytes.constData() + headerSize, length);
+            m_bytes.remove(0, headerSize + length);
+            // A shorter payload, which may be empty, is the last one of its command.
+            if (length < fullPayload) {
+                command = m_command;
+                m_command.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_bytes;   ///< read, but not yet a complete packet
+    QByteArray m_command; ///< the full payloads of a command that goes on in the next packet
+};
 } // namespace
 
 WireTap::WireTap(int serverPort)
@@ -84,7 +131,7 @@
         const auto* p = reinterpret_cast<const uchar*>(all.constData() + at - 5);
         // The length is little-endian and includes the command byte, hence body.size() + 1; a
         // statement that is only part of a longer packet fails this test.
-        const int length = p[0] | (p[1] << 8) | (p[2] << 16);
+        const qsizetype length = payloadLength(all.constData() + at - 5);
         if (p[4] == command && length == body.size() + 1)
             return true;
     }
@@ -107,14 +154,16 @@
 
 void WireTap::run()
 {
-    // A packet's command byte follows its four header bytes: 0x16 prepares a statement, 0x17 executes it.
-    auto command = [](const char* data, ssize_t n) { return n > 4 ? uchar(data[4]) : 0; };
+    // A command starts with its command byte: 0x03 is a query, 0x16 prepares a statement, 0x17
+    // executes it. An empty command counts as 0, which is none of these.
+    auto commandByte = [](const QByteArray& c) { return c.isEmpty() ? 0 : int(uchar(c.at(0))); };
     struct Pair {
         int client;
         int server;
         bool prepared = false;   ///< the statement to cut was prepared here
         bool cutting = false;    ///< its execution went to the server: the answer ends the pair
         bool dropAtOnce = false; ///< the program's side closes as soon as the execution went
+        CommandReader commands{}; ///< what the program sent here, also a command still incomplete
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
@@ -143,32 +192,36 @@
                     break;
                 }
                 bool dropNow = false;
-                // One read may hold several packets: a statement's close (which has no answer)
-                // goes out together with the next command.
-                for (ssize_t at = 0; side == 0 && at + 4 < n;) {
-                    const auto* p = reinterpret_cast<const uchar*>(buffer + at);
-                    const ssize_t length = std::min<ssize_t>(p[0] | (p[1] << 8) | (p[2] << 16), n - at - 4);
-                    const QByteArray packet = QByteArray::fromRawData(buffer + at, length + 4);
+                // One read may hold several commands: a statement's close (which has no answer)
+                // goes out together with the next command. A read may also end inside a command;
+                // that command is matched only when a later read brings its last byte, and never
+                // if the program goes away before that.
+                if (side == 0)
+                    pairs[i].commands.add(buffer, n);
+                QByteArray command;
+                while (side == 0 && pairs[i].commands.next(command)) {
+                    const int code = commandByte(command);
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // m_cutPart is cleared as soon as it matches, so each request applies to one
                     // statement only.
-                    const bool names = !m_cutPart.isEmpty() && packet.contains(m_cutPart);
-                    if (names && command(packet.constData(), packet.size()) == 0x16) {
+                    const bool names = !m_cutPart.isEmpty() && command.contains(m_cutPart);
+                    if (names && code == 0x16) {
                         pairs[i].prepared = true;
                         pairs[i].dropAtOnce = m_dropAtOnce;
                         m_cutPart.clear();
-                    } else if (names && m_dropAtOnce && command(packet.constData(), packet.size()) == 0x03) {
+                    } else if (names && m_dropAtOnce && code == 0x03) {
                         dropNow = true;
                         pairs[i].cutting = true;
                         m_cutPart.clear();
-                    } else if (pairs[i].prepared && command(packet.constData(), packet.size()) == 0x17) {
+                    } else if (pairs[i].prepared && code == 0x17) {
                         pairs[i].cutting = true;
                         dropNow = pairs[i].dropAtOnce;
                     }
-                    at += length + 4;
-                }
-                // The read is forwarded unchanged before the pair is closed, so the server always
-                // receives the packet that triggers a cut.
+                }
+                // Each read is forwarded unchanged and at once, whether or not it completes a
+                // command. The read that completes the command to cut goes out before the pair is
+                // closed, and the earlier parts went out in their own rounds, so the whole command
+                // is sent on to the server.
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
                 for (ssize_t off = 0; off < n;) {
                     const ssize_t w = ::write(to, buffer + off, size_t(n - off));
